The slow host link tests wait for one idle reopen each and set only a latest time for it. A daemon whose link limit ran out after two seconds would still pass, and so would one that recovered from the first silence but not from the second. We want the tests of a silent host, including the start with standard input closed, to fail when the limit ends far too early. We also want a second silence covered, both for an otherwise idle link and in the middle of an upload, because a device stays connected through many pauses.

The idle-host test and the closed-standard-input test share the same sequence. They wait up to 20000 ms for "time over!", then up to 5000 ms for the second "init_tty done!", and then ask for the version and compare the string at reply byte 8. The upload test waits only for the second "init_tty done!", with 60000 ms allowed, and then sends its last chunk. In all three tests the port is reopened once and the test ends soon afterwards.

This leaves two gaps. The first is that `wait_for` returns as soon as the text has been printed often enough, so its timeout is only an upper bound. Suppose the link's limit shrank to 2 seconds. "time over!" would appear after about 2 seconds, the reopen would follow, the version would be served, and the idle-host test would pass. The second gap is that nothing waits through another silence after a reopen. A daemon that set up its limit correctly at the first opening but not at the second would pass today.

For the lower bound I measure the wait for "time over!" with `std::chrono::steady_clock` and require at least 10 seconds. The limit is 15 seconds and the existing upper bound is 20, so this gives the same five seconds of tolerance on both sides. I don't want a bound close to 15, because the measurement starts slightly after the daemon begins to wait: the constructor has to notice "init_tty done!" first, or a reply has to be read. A tight bound would make the result depend on machine load. With a limit of 2 seconds, the elapsed time would be about 2 seconds, and the comparison with 10 would fail.

Because the wait now also has to work for a second silence, I put it in one function that both idle tests call, and the version request in another. The wait reads the current counts of both messages and expects one more of each, rather than taking absolute numbers from the caller. At the first call in the idle-host test the counts should be 0 and 1, so it waits for 1 and 2, as the present lines do. After one reopen they should be 1 and 2, so it waits for 2 and 3. A daemon that never reopened again would then fail after 20 seconds. Both functions use fatal assertions, which return only from the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the upload, I keep the first pause and its chunk of 3000 bytes, but that chunk is no longer marked as the last one. A second pause follows, until the third "init_tty done!", and then a final chunk of 2000 bytes. Today the file has to hold 5000 + 3000 = 8000 bytes; afterwards it has to hold 10000, in the order of `first`, `second` and `third`. The three fill characters differ, so a lost, repeated or misplaced chunk shows up in the comparison. The check that the last reply reports no failure stays on the final chunk. I leave the 60000 ms timeout here as it is, because this test is about the file surviving and not about when the limit ends.

The closed-standard-input test keeps its single reopen. It checks that this kind of start, and a write to the daemon's own port by name, do not break the reopen, and a second round would mostly repeat the idle-host test. It still gains the lower bound through the shared wait, and its final check that the daemon is running stays.

The cost is time: the idle-host test and the upload test each wait through one more limit, about 15 seconds apiece. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for that. I prefer extending these two tests to adding separate ones, since a separate test would have to wait through the first silence again before it reached the second.

@@ -8,15 +8,35 @@
 #include "crypto/host_packet.h"
 #include "tests/system/daemon_harness.h"
 
-TEST(HostLinkSlow, SilentHostMakesThePortReopenAndTheNextPacketIsServed) {
-  DaemonUnderTest daemon;
-  ASSERT_TRUE(daemon.wait_for("time over!", 1, 20000)) << daemon.output();
-  ASSERT_TRUE(daemon.wait_for("init_tty done!", 2, 5000)) << daemon.output();
-  EXPECT_NE(daemon.output().find("uart_read null "), std::string::npos);
+namespace {
 
+// Waits until the silent host has used up the link's limit once more and the port is open
+// again. The limit is 15 s; five seconds too early is as wrong as five seconds too late.
+void expect_idle_reopen(DaemonUnderTest &daemon) {
+  const int over = daemon.count("time over!"), opened = daemon.count("init_tty done!");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(daemon.wait_for("time over!", over + 1, 20000)) << daemon.output();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(daemon.wait_for("init_tty done!", opened + 1, 5000)) << daemon.output();
+}
+
+void expect_version_served(DaemonUnderTest &daemon) {
   ReplyBytes reply{};
   ASSERT_EQ(daemon.transact(CMD_GET_VERSION, {}, reply), ReplyCheck::ok);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.data() + 8)), "morvadq7_0005_0020");
+}
+
+}  // namespace
+
+TEST(HostLinkSlow, SilentHostMakesThePortReopenAndTheNextPacketIsServed) {
+  DaemonUnderTest daemon;
+  ASSERT_NO_FATAL_FAILURE(expect_idle_reopen(daemon));
+  EXPECT_NE(daemon.output().find("uart_read null "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_version_served(daemon));
+
+  // The reopened port has the same limit: a second silence ends as the first did.
+  ASSERT_NO_FATAL_FAILURE(expect_idle_reopen(daemon));
+  ASSERT_NO_FATAL_FAILURE(expect_version_served(daemon));
 }
 
 TEST(HostLinkSlow, AnUploadOutlivesAPauseLongerThanTheLinksLimit) {
@@ -31,10 +51,15 @@
             ReplyCheck::ok);
   // 16 s of silence: the port is reopened in between.
   ASSERT_TRUE(daemon.wait_for("init_tty done!", 2, 60000)) << daemon.output();
-  ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(3000, 3000, 1)), reply, bytes_of(second)),
+  ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(3000, 3000, 0)), reply, bytes_of(second)),
+            ReplyCheck::ok);
+  // And once more before the last chunk.
+  const std::string third(2000, 't');
+  ASSERT_TRUE(daemon.wait_for("init_tty done!", 3, 60000)) << daemon.output();
+  ASSERT_EQ(daemon.transact(CMD_SAVE_FILE_BUFFER, bytes_of(chunk_payload(2000, 2000, 1)), reply, bytes_of(third)),
             ReplyCheck::ok);
   EXPECT_FALSE(reports_failure(reply));
-  EXPECT_EQ(read_file(card + "/slow.bin"), first + second);
+  EXPECT_EQ(read_file(card + "/slow.bin"), first + second + third);
 }
 
 // An init system may start the daemon with standard input closed; and a host may write to the
@@ -52,10 +77,8 @@
     ASSERT_EQ(host_read_exact(daemon.host_fd(), back, sizeof back, 3000), 4);
     ASSERT_TRUE(daemon.read_reply(reply, 3000));
 
-    ASSERT_TRUE(daemon.wait_for("time over!", 1, 20000)) << daemon.output();
-    ASSERT_TRUE(daemon.wait_for("init_tty done!", 2, 5000)) << daemon.output();
-    ASSERT_EQ(daemon.transact(CMD_GET_VERSION, {}, reply), ReplyCheck::ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(reply.data() + 8)), "morvadq7_0005_0020");
+    ASSERT_NO_FATAL_FAILURE(expect_idle_reopen(daemon));
+    ASSERT_NO_FATAL_FAILURE(expect_version_served(daemon));
     EXPECT_TRUE(daemon.running());
   }
   std::filesystem::remove_all(root);
